When the hot update reload test fails, its output rarely says why. A wait for the new engine that runs out shows nothing about what the download reported, a missing report file looks like an empty one, and a Lua error while loading the downloaded archive surfaces only as an empty global. Failures at these points should state their cause, with every existing check kept.

The test has three points where the cause of a failure gets lost. The wait for a new engine generation is a bare ASSERT_TRUE around runFramesUntil, so a timeout prints only that the expression is false. The test reads heard.txt, which holds what the download's handler was told, only after that assertion, so the most useful evidence is skipped exactly when the reload does not happen. If the file cannot be opened, the stringstream stays empty, and the EXPECT_NE message is blank.

The third point is the step that calls DownLoad:loadLuaZip and then require('fresh') through executeString. The test ignores the call's result and looks only at the global fresh. I don't want to rely on that int: the engine header does not say how it tells an error from a script's own result. Running the code under pcall inside Lua and storing the message in a global is more certain, because luaGlobal already returns strings from the state.

I therefore want two small helpers in the fixture. heardReports opens heard.txt under the storage folder and returns its text, or a sentence saying that the file could not be opened. errorOf wraps the given code in a function, runs it under pcall and returns the error text, or an empty string when the code ran to its end. A syntax error needs separate care, because then the whole wrapped chunk fails to compile and the pcall never runs. For that reason errorOf first stores 'the code did not compile' in codeError with its own executeString call, and only a chunk that really runs overwrites it. In Lua the empty string counts as true, so the expression ok and '' or tostring(message) gives '' on success. An assignment to fresh inside the wrapping function still sets the global, so the later check on it keeps its meaning.

Take a download whose handler is never called. Today the assertion fails after the default 10 seconds and reports only a false value. With the helper, the same failure also prints "(heard.txt could not be opened: no report was written)". If the handler did write reports but no reload followed, those lines appear instead. Now take an archive that lacks the fresh entry. Today the only visible mismatch is "fresh" against "", while with errorOf a separate expectation fails first and carries require's own message that module 'fresh' was not found.

On a passing run the outcome is the same: the reports still have to contain "ok:" followed by the archive's path and a newline, the old global still has to be gone, and both modules still have to be open. The one added expectation is that the loading code raises no error, and this already has to hold for fresh to receive its value, since that assignment is the last statement. The streamed message on the ASSERT_TRUE is evaluated only on failure, so heard.txt is not read an extra time when the wait succeeds.

@@ -22,6 +22,29 @@
 class HotUpdateTest : public AppTest
 {
 protected:
+    /// What the download's handler wrote to heard.txt in the storage folder,
+    /// one report a line, or a note that there is no such file.
+    static std::string heardReports(const std::string& storage)
+    {
+        std::ifstream heard(storage + "/heard.txt");
+        if (!heard.is_open())
+            return "(heard.txt could not be opened: no report was written)";
+        std::stringstream lines;
+        lines << heard.rdbuf();
+        return lines.str();
+    }
+
+    /// Runs Lua code in the current engine; the error it raised, or "" when
+    /// it ran to its end.
+    std::string errorOf(const std::string& code)
+    {
+        KTLuaEngine* engine = KTLuaEngine::defaultEngine();
+        engine->executeString("codeError = 'the code did not compile'");
+        engine->executeString(("local ok, message = pcall(function() " + code + " end)\n"
+                               "codeError = ok and '' or tostring(message)").c_str());
+        return luaGlobal("codeError");
+    }
+
     /// "table table" when both modules are open in the current engine.
     std::string modules()
     {
@@ -50,17 +73,15 @@
     EXPECT_EQ("table table", modules());
 
     const unsigned generation = KTScriptEngineManager::getEngineGeneration();
-    ASSERT_TRUE(runFramesUntil([generation] { return KTScriptEngineManager::getEngineGeneration() != generation; }));
-    std::ifstream heard(storage + "/heard.txt");
-    std::stringstream lines;
-    lines << heard.rdbuf();
-    EXPECT_NE(std::string::npos, lines.str().find("ok:" + storage + "/scripts.zip\n")) << lines.str();
+    ASSERT_TRUE(runFramesUntil([generation] { return KTScriptEngineManager::getEngineGeneration() != generation; }))
+        << "no new engine after the download; its handler heard:\n" << heardReports(storage);
+    const std::string heard = heardReports(storage);
+    EXPECT_NE(std::string::npos, heard.find("ok:" + storage + "/scripts.zip\n")) << heard;
     EXPECT_EQ("", luaGlobal("old")) << "the old engine's globals are gone";
     EXPECT_EQ("table table", modules());
 
     // The downloaded archive loads into the new engine.
-    KTLuaEngine::defaultEngine()->executeString(
-        ("DownLoad:loadLuaZip('" + storage + "/scripts.zip') fresh = require('fresh')").c_str());
+    EXPECT_EQ("", errorOf("DownLoad:loadLuaZip('" + storage + "/scripts.zip') fresh = require('fresh')"));
     EXPECT_EQ("fresh", luaGlobal("fresh"));
     for (int i = 0; i < 3; ++i)
         runFrame();
